UpperCaseStringFrom and LowerCaseStringFrom damage double-byte text when the position is the second byte of a character. Lower-casing the bytes 0x83 0x41 from position 1 takes 0x41 for the letter A and turns one katakana into another. In other texts the mapping falls out of step and misses a letter that follows. A character that the position falls inside should stay as it is, and mapping should begin with the next character. Results for positions at the start of a character, and for positions at or past the end, must not change.

Both public case functions share MapCaseFrom, and its loop starts at exactly the index it is given. The comment above the loop says that the position must be the start of a character, and it describes the damage that follows otherwise. Nothing in the function checks this, so a wrong position silently produces different text.

The first kind of damage is a changed character. Take the two bytes 0x83 0x41, which are one katakana, and lower-case them from position 1. The loop reads 0x41, finds it below 0x80, passes it to the mapping as the letter A and stores 0x61. The text is now 0x83 0x61, which is a different character. Upper-casing 0x83 0x61 from position 1 does the reverse and yields 0x83 0x41.

The second kind of damage is a missed letter. Take 0x83 0x83 0x41, which is one double-byte character followed by a plain A, and lower-case it from position 1. The byte there is 0x83, which is a lead byte, and the next byte is not zero, so the present code computes a length of 2 and decodes 0x83 0x41 as a pair. That pair is a katakana without case, so nothing is rewritten, and the loop steps to index 3, the end of the text. The A stays a capital although it lies after the position.

A position of this kind is easy to produce. Changing the case of everything after the first letter of a word means passing 1, which is right for an English word and wrong for one that begins with a Japanese character. The calls I know of in the compiled interfaces, the word templates and the dictionary compiler pass 0, so they are safe today. Other code that passes a computed position probably exists and would still have to be checked, but the functions should not depend on that.

The question is what such a position should mean. I could move it back to include the character it falls inside, or forward to the next one. I choose forward. The header promises to map the characters from the position, and a character that begins before the position is not one of them. Moving back would also rewrite a byte in front of the position, for example when a full-width letter is cut in half, and a caller would not expect that.

Finding the boundary takes some care, because a byte in code page 932 does not reveal its role. 0x41 can be a letter or a second byte, and 0x83 can be a lead byte or a second byte. Checking only whether the previous byte is a lead byte is therefore not enough. In 0x83 0x83 0x41 the byte before index 2 is 0x83, yet index 2 is the start of the letter A. A check of one byte would skip that letter and break a position that works today.

What is certain is that a byte outside the lead byte ranges always ends a character, either as a single byte or as the second byte of a pair. So I go back from the position over the unbroken run of lead bytes before it. The index where this stops is a character start, since it is either 0 or follows a byte that is not a lead byte. From there I step forward in whole characters until I reach or pass the position. Walking from index 0 would give the same answer, but it would read the whole prefix each time, while the run of lead bytes is usually short.

The forward steps have to agree with the mapping loop about how long a character is. The loop has that rule inline today: two bytes for a lead byte that is followed by another byte other than zero, and one byte otherwise. I move the rule into a small helper, CharacterLength, and use it both for the search and for the loop. The rule itself stays the same. If each place had its own copy, a later change to one of them could bring the same fault back.

With this in place, lower-casing 0x83 0x41 from position 1 goes back to index 0, steps over two bytes to index 2, and finds nothing left to map, so the text keeps its bytes. For 0x83 0x83 0x41 from position 1, the search goes back to 0 and steps to 2, and the A becomes 0x61. From position 2 it goes back over both 0x83 bytes and steps forward to exactly 2, so the result is the same as today.

The remaining edge cases follow from the same rule. A position at or past the end has to return before any byte is examined, because going back from a position beyond the size would index outside the string. A lead byte before a zero byte counts as one character, so a position on the zero byte stays where it is. If a lead byte is followed by a blank, the rule counts two bytes, and position 1 moves to 2. Only the blank is skipped, and a blank has no case, so the result does not change.

Position 0 returns 0 at once, because there is nothing to go back over, so the calls that pass 0 keep their results. The comments need attention too. The one above the loop states a precondition that no longer holds, and the one at the step should say that the loop stays on character starts. The description of the function should say what happens to a character that the position falls inside. The header needs no change, since its wording already fits.

NarrowStringHelpersTest already runs UpperCaseStringFrom with a position for each case, so new cases fit there. They should pin down 0x83 0x61 from position 1, which must stay unchanged, and 0x83 0x83 0x61 from positions 1 and 2, which must both end in 0x41. A full-width small letter entered at its second byte should stay small while a letter after it is mapped. LowerCaseStringFrom deserves the mirrored cases, and a position past the end should leave the text alone.

@@ -2,8 +2,9 @@
  * Trims, collapses, splits and changes the case of narrow strings. The white space functions work
  * on single bytes, which is enough because no byte of a double-byte character counts as ASCII
  * white space. Case mapping has to go character by character through UTF-16, and both public case
- * functions share one loop that differs only in the mapping passed in. Picking a word from the end
- * is built on repeatedly splitting off the last one.
+ * functions share one loop that differs only in the mapping passed in. The loop begins at the start
+ * of a character even when the position given is the second byte of a double-byte one. Picking a
+ * word from the end is built on repeatedly splitting off the last one.
  */
 #include "engine/ej/strings/NarrowStringHelpers.h"
 
@@ -20,23 +21,50 @@
 
 bool IsSpace(char c) { return IsAsciiSpace(static_cast<unsigned char>(c)); }
 
-// Maps each character from the position through the wide case mapping. A
+bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<unsigned char>(c)); }
+
+// The number of bytes of the character that starts at the index, which must
+// lie inside the text. A lead byte at the end, or before a zero byte, has no
+// second byte and counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+    if (!IsLeadByte(text[index])) return 1;
+    const std::size_t next = index + 1;
+    return next < text.size() && text[next] != 0 ? 2 : 1;
+}
+
+// The first index at or after the position where a character starts, or the
+// size of the text when there is none.
+std::size_t FirstCharacterStart(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    // The byte before the position does not settle the matter, because a byte such as 0x83 can be
+    // a lead byte as well as a second byte. A byte that is no lead byte always ends a character,
+    // though, so the start of the run of lead bytes before the position is a character start.
+    std::size_t start = position;
+    while (start > 0 && IsLeadByte(text[start - 1])) --start;
+    // From there whole characters lead to the position, or just past it when it is a second byte.
+    while (start < position) start += CharacterLength(text, start);
+    return start;
+}
+
+// Maps each character that starts at or after the position through the wide
+// case mapping. A double-byte character that the position falls inside starts
+// before it and is left as it is. A
 // character is rewritten only when its mapped form has the same length in
 // the ANSI code page, so text that does not survive a round trip (invalid
 // bytes, the duplicated NEC and IBM codes) is never disturbed.
 void MapCaseFrom(std::string& text, std::size_t position, char16_t (*map)(char16_t)) {
-    // The position must be the start of a character: starting at the second byte of 0x83 0x41
-    // would treat 0x41 as the letter A and change the katakana. A position at or past the end
-    // changes nothing.
-    for (std::size_t i = position; i < text.size();) {
+    // Starting at the second byte of 0x83 0x41 would treat 0x41 as the letter A and change the
+    // katakana, so the loop begins at the first character start from the position on. A position
+    // at or past the end changes nothing.
+    for (std::size_t i = FirstCharacterStart(text, position); i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             text[i] = static_cast<char>(map(byte));
             ++i;
             continue;
         }
-        // A lead byte at the end, or before a zero byte, is decoded alone as one byte.
-        std::size_t length = IsDBCSLeadByte(byte) && i + 1 < text.size() && text[i + 1] != 0 ? 2 : 1;
+        // A lead byte without a second byte is decoded alone as one byte.
+        const std::size_t length = CharacterLength(text, i);
         std::u16string wide = DecodeCodePage(std::string_view(text).substr(i, length), CP_ACP).value();
         if (wide.size() == 1) {
             char16_t mapped = map(wide[0]);
@@ -45,8 +73,8 @@
                 if (narrow.size() == length) text.replace(i, length, narrow);
             }
         }
-        // Stepping over the whole character keeps a second byte such as 0x41 from being taken for
-        // an ASCII letter.
+        // Stepping over the whole character keeps the loop on character starts, so that a second
+        // byte such as 0x41 is not taken for an ASCII letter.
         i += length;
     }
 }
